In the trend charts, let the user switch the readings of a quantity and its 7-day mean line on and off separately by clicking their legend entries. Today the legend only labels the curves, so with systolic and diastolic pressure in one chart, dense readings get in the way of the means and nothing can be set aside. A switched-off entry should look faded and stay clickable, so that it can be brought back. The choice should hold when the chart is rebuilt, for example after resizing. Readings that are switched off must not respond to hovering or double-clicking.

In `addCurve`, each curve gets two legend entries and two graphics items. The scatter series attached first carries the entry for the readings, while a `TrendPointsItem` with markers draws them. The line series attached second carries the entry for the mean, while another `TrendPointsItem` draws the line. Nothing connects an entry to its item, so clicking an entry has no effect. Systolic and diastolic pressure share one chart, so that chart holds four such items.

Qt Charts users often toggle a series by calling `setVisible` on it when its legend marker is clicked. That would not help here, because the series holds no points and the drawing is done by the item. Hiding the series would also make its legend marker disappear, and the user could no longer bring the curve back. So the click has to act on the item, and the series stays visible merely to keep its entry.

`QLegendMarker` already emits `clicked`, and `chart->legend()->markers(series)` gives the markers of one series. I write a file-local helper, `bindLegendEntry`, that takes the chart, the series and the item. Both halves of `addCurve` call it right after `setPoints`, when the series is attached and its marker should therefore exist. Readings and mean are bound independently, so a user can keep only the means, only the readings, or any mixture across the two pressures.

The harder question is where to remember the choice. The visibility flag on the item is not enough, because a rebuild of the chart creates new items, and a new `QGraphicsItem` starts out visible. A resize that changes the number of plot columns noticeably probably triggers such a rebuild, and so does a new range given to the same view. Without a separate record, a line the user has switched off would come back just because the window was made wider.

A member of the view would be the obvious place, but this state belongs only to the legend handling, and I can keep it local to this source file. The `QChart` lives longer than the series and items attached to it, so I store the names of the switched-off entries in a dynamic property on the chart, as a `QStringList`. The series name works as the key because the readings and the mean of one quantity have different names. A change of the interface language would change those names, and the entry would then start visible again, which I consider harmless.

As an example, take a pressure chart where the user clicks the entry "Systolic pressure". At present nothing happens. With the new code, `item->isVisible()` is true, so `shown` becomes false, the markers are hidden and the property holds that one name. When the chart is next rebuilt, `bindLegendEntry` finds the name in the property and hides the new item straight away. A second click gives `shown` as true, removes the name and displays the item again.

The entry must also show its state. `setEntryShown` sets the alpha of the label, the brush and the pen of the marker to 0.35 when the item is hidden and to 1.0 when it is shown. I call it during binding only for entries that are hidden, so a chart in which nothing has been clicked keeps exactly the legend colours it has today. The alpha is set to an absolute value, so repeated clicks cannot make an entry fainter and fainter.

Hiding the markers is not sufficient for the mouse, because `readingAt` works from the stored points and never asks whether they are drawn. Hovering and double-clicking both depend on that lookup, so an invisible reading could still open a tool tip or be activated. Suppose a systolic reading lies 5 pixels from a double click and a diastolic one 7 pixels away, with a pick distance of 8. Today the systolic reading is found, since it is nearer. If the systolic readings are switched off, the loop now skips that curve and the diastolic one is found instead. The curve index is not renumbered, so the returned pair still refers to the right entry of `m_shown`.

I leave the value axis alone when something is hidden. Rescaling would make the remaining curve jump with every click and would make it harder to compare before and after. The lists of readings and mean points that the view returns also stay complete, because hiding changes only the visibility of an item and not its points. The lambda captures raw pointers to the marker and the item. This is safe as long as the series, and with them their markers, are removed before the items are deleted, which is the order I have to confirm in the clearing code.

A test should click the legend marker of the readings, check that a double click at `viewportPosition` no longer emits `readingActivated`, then click again and check that it does. It should also switch off an entry, call `setCurves` again with the same curves, and check that the double click still emits nothing. A third case should switch off only the mean and confirm that the readings remain active.

@@ -7,9 +7,11 @@
 #include "trends/TrendValueRange.h"
 #include "trends/widgets/TrendPointsItem.h"
 
+#include <QGraphicsItem>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
 #include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -29,6 +31,51 @@
 constexpr double PickDistance = 8.0;
 // Diameter of a reading's marker, in pixels; the mouse is over a reading within its marker.
 constexpr double MarkerSize = 7.0;
+// Opacity of a legend entry whose points or line are switched off.
+constexpr double HiddenOpacity = 0.35;
+// Property of the chart: the names of the legend entries switched off. It outlives the series
+// and the items, which every rebuild makes anew.
+constexpr char HiddenEntries[] = "hiddenEntries";
+
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Shows or hides item; its legend entry is faded while it is hidden.
+void setEntryShown(QLegendMarker *marker, QGraphicsItem *item, bool shown)
+{
+    item->setVisible(shown);
+    const double opacity = shown ? 1.0 : HiddenOpacity;
+    marker->setLabelBrush(withOpacity(marker->labelBrush().color(), opacity));
+    marker->setBrush(withOpacity(marker->brush().color(), opacity));
+    QPen pen = marker->pen();
+    pen.setColor(withOpacity(pen.color(), opacity));
+    marker->setPen(pen);
+}
+
+// A click on the legend entry of series hides item, the next one shows it again. An entry
+// switched off before the chart was rebuilt starts hidden.
+void bindLegendEntry(QChart *chart, QAbstractSeries *series, QGraphicsItem *item)
+{
+    const QString name = series->name();
+    const bool hidden = chart->property(HiddenEntries).toStringList().contains(name);
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
+        if (hidden)
+            setEntryShown(marker, item, false);
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, marker, item, name] {
+            const bool shown = !item->isVisible();
+            setEntryShown(marker, item, shown);
+            QStringList entries = chart->property(HiddenEntries).toStringList();
+            if (shown)
+                entries.removeAll(name);
+            else
+                entries.append(name);
+            chart->setProperty(HiddenEntries, entries);
+        });
+    }
+}
 
 } // namespace
 
@@ -203,6 +250,7 @@
     attach(legend);
     shown.points = new TrendPointsItem(chart(), m_valueAxis, color, MarkerSize);
     shown.points->setPoints(kept, m_xMin, m_xMax);
+    bindLegendEntry(chart(), legend, shown.points);
     m_shown.append(shown);
 
     // Drawn by an item as well; the series without points is its legend entry.
@@ -214,6 +262,7 @@
     attach(line);
     auto *mean = new TrendPointsItem(chart(), m_valueAxis, pen);
     mean->setPoints(p.mean, m_xMin, m_xMax);
+    bindLegendEntry(chart(), line, mean);
     m_lines.append(mean);
 }
 
@@ -256,6 +305,9 @@
     double best = distance;
     for (int curve = 0; curve < m_shown.size(); ++curve) {
         const TrendPointsItem *points = m_shown.at(curve).points;
+        // Readings switched off in the legend are not there for the mouse either.
+        if (!points->isVisible())
+            continue;
         const QPointF scenePos = chart()->mapFromScene(mapToScene(pos));
         for (int i = 0; i < points->points().size(); ++i) {
             const QPointF at = points->position(i);
